The sock game walks through its five steps even when one has nothing to offer. If the cuff or sling list is empty, or the sock lacks the image that item is dragged onto, the next-step sign stays down waiting for a drag that cannot happen, and the child is stuck. Steps without items should be passed over, as should crayons without colours and cuffs or slings without their image. The game should start at the first playable step and finish after the last. If no step is playable, it should still start as it does now.

The step counter moves without looking at the content. In the SlideOut callback, ended takes the old value of countSession, countSession goes up by one, and the game finishes only when ended reaches kSteps - 1, which is 4. Whatever number comes next is entered, whether or not its list in dataSO holds anything.

For most steps that only wastes a screen, because the sign stands up at once and the child can leave. The cuff and sling steps are different: for countSession 2 and 4, BuildStep calls sign->Down(), and GetDragSuccess is what stands the sign up after a drag. With an empty wristItems the strip has no cells, so no drag comes and the sign stays down. The back button is then probably the only way out.

A missing target image leads to the same place. The cuff and sling images of a decorated object are allowed to be absent, and a strip cell takes a drag for itself only when it has a target image. A full strip of slings on a sock without SlingImg() therefore still cannot produce the drop that the sign waits for.

One fix would be to stand the sign up in those two steps whenever the strip is empty. That removes the dead end, but it still shows an empty strip and still needs a separate test for the image. Choosing the next step before it is entered handles both causes in one place, and the child does not see a step with nothing in it. It also suits the data, since leaving a list empty becomes a simple way to make a shorter game.

So I want two file-local helpers. StepUsable says whether one step can be played: shapes and stickers need a non-empty list, crayons need both crayzonItems and colorItems, and cuffs and slings need their list and their image. UsableStepFrom walks forward from a given step to the first usable one and returns kSteps when none is left. Both can stay in an anonymous namespace, because they read only the data asset and the public accessors of SockDecor.

Without a data asset or without ballDecor there is nothing to judge by, so UsableStepFrom returns the step it was given. BuildStep already returns early in that situation, and the comment in Awake says that the mode still starts with empty steps. Returning the step unchanged keeps that behaviour, and leaving a step then still advances by exactly one.

Suppose wristItems is empty and the other lists are filled. Today, leaving the crayons gives ended 1 and countSession 2, the strip stays empty, and the sign goes down for good. With the new selection the search starts at 2, rejects it, accepts 3, and the sticker step follows. Now suppose slingItems has three entries but the sock has no sling image. Today, leaving the stickers gives countSession 4 and a lowered sign. Afterwards the search from 4 returns 5, which is kSteps, so Finish runs with itemZone.

Passing over the cuff step has a side effect that I must not miss: the scratch card is hidden inside case 2. If that case is skipped, the card remains over the sock during the sticker step and probably catches the taps meant for stickers. HideCard therefore moves in front of the switch and runs for each step with countSession above 1. If the crayons turn out to be the last playable step, BuildStep does not run again, so the finishing branch hides the card too. These calls can repeat on a card that is already hidden, which should be harmless, but I still have to check that in the base class.

The start needs the same search, because the shape list can be empty as well. Here lastIdx matters. Awake sets it to 0, and the comment in OnNextSession explains that a leftover 0 makes the crayon step ignore its automatic GetChangeItem(0). If the game opened directly on the crayons with lastIdx at 0, the first crayon would get no colour layer. I therefore set lastIdx to -1 whenever the starting step is not 0, the same value that OnNextSession uses between steps.

If no step at all is playable, I do not want to call Finish from Awake, since ending a mode while it is still being activated looks risky for whoever listens. In that case countSession keeps its value. From the usual 0, the player gets an empty strip with the sign standing, and one tap then ends the game because the search from 1 returns 5.

The numbering of the steps does not shift. SetCurrentStep and LogSessionSock receive countSession itself, so stickers are still reported as 3 even when the cuffs were passed over, and the passed-over step is simply not reported. With complete content the search accepts each next number immediately. The order is then 0 to 4, and countSession still ends at 5, as the present increment leaves it.

Tests should pin down an empty cuff list leading from 1 to 3 with the card hidden, and a sock without a sling image finishing straight after the stickers. An empty shape list should start at 1 and still lay the first crayon's layer once. Two more cases guard present behaviour: a full asset visits all five steps in order, and a missing asset still advances one step at a time. A last case with all lists empty should start at 0 and finish after a single tap on the sign.

@@ -2,8 +2,10 @@
  * Runs the sock game as a loop over countSession, which picks the branch in BuildStep,
  * GetChangeItem and GetDragSuccess. GetNextSession slides the strip in with BuildStep as its
  * callback, BuildStep fills the strip and applies item 0, and later picks arrive in GetChangeItem.
- * OnNextSession slides the strip out, advances countSession and enters GetNextSession again, or
- * finishes. The shape chosen in the first step is carried in curIdxSockType to the crayon step.
+ * OnNextSession slides the strip out, moves countSession to the next step that can be played and
+ * enters GetNextSession again, or finishes when no such step is left. A step can be played when it
+ * has items and, for the cuff and the sling, the sock has the image they are dragged onto. The
+ * shape chosen in the first step is carried in curIdxSockType to the crayon step.
  */
 #include "game/modes/decoration/SockMode.h"
 
@@ -21,6 +23,32 @@
 
 ENGINE_REGISTER_TYPE(SockMode)
 
+namespace {
+
+// Whether the player can do anything in `step`. The crayons need their colour layers as well as
+// their own pictures. The cuff and sling steps are left only after a drag, so they also need the
+// image of the sock that the drag aims at.
+bool StepUsable(const SockDataSO& data, const SockDecor& sock, int step) {
+    switch (step) {
+        case 0: return !data.sockItems.empty();
+        case 1: return !data.crayzonItems.empty() && !data.colorItems.empty();
+        case 2: return !data.wristItems.empty() && sock.WristImg() != nullptr;
+        case 3: return !data.stickItems.empty();
+        case 4: return !data.slingItems.empty() && sock.SlingImg() != nullptr;
+        default: return false;
+    }
+}
+
+// The first usable step at or after `step`, or kSteps when none is left. Without the data or the
+// sock there is nothing to judge by, and `step` itself is returned.
+int UsableStepFrom(const SockDataSO* data, const SockDecor* sock, int step) {
+    if (!data || !sock) return step;
+    while (step < SockMode::kSteps && !StepUsable(*data, *sock, step)) ++step;
+    return step;
+}
+
+}  // namespace
+
 void SockMode::Reflect(Engine::TypeBuilder<SockMode>& b) {
     b.Inherit<DecorModeBase>()
         .Field("endTransScrollLeft", &SockMode::endTrans)
@@ -37,7 +65,12 @@
     // null dataSO, so the steps stay empty.
     if (GameManager* game = LoadModeData(DataSOType::SockMode)) dataSO = game->DataSockSO();
     if (!dataSO) Engine::Log::Error("SockMode: no \"Sock Data\"");
-    lastIdx = 0;
+    // When no step is usable, countSession stays as it is: the player gets an empty strip, and from
+    // step 0 the sign stands and leads straight to the end.
+    const int first = UsableStepFrom(dataSO.get(), ballDecor.Get(), countSession);
+    if (first < kSteps) countSession = first;
+    // A game that opens on the crayons needs -1 here for the same reason as in OnNextSession.
+    lastIdx = countSession == 0 ? 0 : -1;
     GetNextSession();
     FillCardSoon();
 }
@@ -54,6 +87,9 @@
     SockDecor* sock = ballDecor.Get();
     NextBtn* sign = nextBtn.Get();
     std::vector<ItemDecorScroll*> cells;
+    // Colouring ends with the crayon step. The cuff step may be passed over, so whichever step
+    // comes after the crayons hides the card.
+    if (countSession > 1) HideCard();
     switch (countSession) {
         case 0:
             cells = FillStrip(dataSO->sockItems, {.cellScale = 1, .pictureScale = 0.5f});
@@ -64,7 +100,6 @@
             HintTapAt(sock->GetGameObject()->Position());
             break;
         case 2:
-            HideCard();
             cells = FillStrip(dataSO->wristItems, {.cellScale = 0.7f});
             // From the cuff step on, each cell is told which image of the sock it belongs to; the
             // hint drags from the strip's shown place to that same image.
@@ -91,8 +126,9 @@
             break;
         default: return;
     }
-    // An empty strip skips this block: nothing is applied and curItem keeps its old value, but the
-    // sign below is still set.
+    // Steps without items are passed over, so the strip is empty only when no step is usable or no
+    // cell could be made. Then nothing is applied and curItem keeps its old value, but the sign
+    // below is still set.
     if (!cells.empty()) {
         curItem = cells.front();
         cells.front()->OnChooseItem();
@@ -100,7 +136,8 @@
     }
     if (sign) {
         // The cuff and sling steps begin with the sign down, and GetDragSuccess stands it up after
-        // a drag. The other steps can be left at once.
+        // a drag. StepUsable lets them in only with items to drag and an image to drag them onto.
+        // The other steps can be left at once.
         if (countSession == 2 || countSession == 4) sign->Down();
         else sign->StandUp();
     }
@@ -170,10 +207,12 @@
     // lastIdx test. A leftover 0 from the shape step would leave the first crayon without a layer.
     lastIdx = -1;
     SlideOut([this] {
-        // Leaving the stickers gives ended 3 and countSession 4, so the sling step follows.
-        // Leaving the sling gives ended 4, which equals kSteps - 1, and the game finishes.
-        int ended = countSession++;
-        if (ended >= kSteps - 1) {
+        // Leaving the stickers searches from 4, so the sling step follows if it is usable. Leaving
+        // the sling searches from 5, which equals kSteps, and the game finishes.
+        countSession = UsableStepFrom(dataSO.get(), ballDecor.Get(), countSession + 1);
+        if (countSession >= kSteps) {
+            // The crayons may have been the last usable step, with the card still over the sock.
+            HideCard();
             Finish(itemZone.Get());
             return;
         }
